The ring buffer's write result, 1 when a write fills the last slot and 0 otherwise, is not checked on a ring that holds samples. Cover it over more than one turn, for a single-slot ring and after a resize, so that a wrong report fails a test.

IRingBuffer::write() returns an int as well as storing the sample: 1 when the write fills the last slot, 0 otherwise. In ringResizeKeepsIndices() the write of 9.0f to the six-slot ring discards that result. Only the reads that follow are compared, so the test proves where the sample landed and nothing about the report. If write() returned 1 there, or never returned 1 at all, those reads would still pass.

I want a separate slot for the plain case, because the resize test is about indices and should not also have to explain the return value. A ring of three slots and seven writes is enough: writes 3 and 6 must return 1 and the other five must return 0. Going past the first turn matters, since a report that fires just once would otherwise look correct. Checking the result of each write is better than summing the results, because a sum of 2 would also accept a report that comes one write early or late.

The single-slot ring is the boundary case. Its only slot is also its last, so each write has to return 1. I check two writes in a row, which shows that the position goes back to 0 after the first one.

The resize test is the right place for the remaining case, because there the turn has to be counted from the restart at slot 0 and against the new size. The write of 9.0f goes to slot 0 of six, so its result is 0; today that value is dropped, and now it is compared. Five more writes then fill slots 1 to 5, and the last of them must return 1. If writing carried on from slot 3 after the resize, the 1 would come too early. These writes have to follow the existing reads, since they overwrite the 2 and 3 that those reads expect. The next step sets the size to 0, so the extra samples do not disturb it.

@@ -56,6 +56,20 @@
         QCOMPARE(right, -7.0f);
     }
 
+    void ringReportsEachFullTurn()
+    {
+        IRingBuffer ring;
+        ring.setSize(3);
+        // The write that fills the last slot returns 1: the 3rd and the 6th of these 7.
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(ring.write(float(i)), i % 3 == 0 ? 1 : 0);
+
+        // The only slot of a ring of one is also its last, so each write completes a turn.
+        ring.setSize(1);
+        QCOMPARE(ring.write(8.0f), 1);
+        QCOMPARE(ring.write(9.0f), 1);
+    }
+
     void ringResizeKeepsIndices()
     {
         IRingBuffer ring;
@@ -65,11 +79,15 @@
         ring.setSize(6);
         QCOMPARE(ring.size(), 6);
         // Writing restarts at slot 0; read(0) is then the oldest slot, slot 1.
-        ring.write(9.0f);
+        QCOMPARE(ring.write(9.0f), 0);
         QCOMPARE(ring.read(0), 2.0f);
         QCOMPARE(ring.read(1), 3.0f);
         // The oldest slot is 1, so index 5 wraps to slot (1 + 5) % 6 = 0, the one just written.
         QCOMPARE(ring.read(5), 9.0f);
+        // A turn now takes 6 writes from slot 0: of the 5 that fill slots 1..5, the last
+        // returns 1.
+        for (int slot = 1; slot <= 5; ++slot)
+            QCOMPARE(ring.write(0.0f), slot == 5 ? 1 : 0);
 
         // An empty ring accepts writes and reads and answers both with 0.
         ring.setSize(0);
